The traffic tests check spacing mostly through what cars end up doing after many frames. The line of cars that spacing walks to find neighbours has no test of its own, so a car missed or wrongly found there could show up merely as a rare overlap. Please test the line directly: which cars it finds in a range and in what order, after overtaking, hiding, showing and destroying, and where it places a car's box, including long and off-centre boxes. Also test that hidden cars, cars without a box, cars behind and cars in the next lane hold nobody back.

Traffic spacing rests on two questions: how fast a car may drive, and whether the spot a lane change moves to is free. Both need the cars near a given car. I know from the headers that these cars come from a line ordered along the road, reached through `place()` on `CarScript`, and that this line keeps its own copy of each car's position and box. The test file includes `world/traffic_spacing.h` but not the line's header, and it asks the line nothing directly.

That matters because a fault in the line is hard to recognise from outside. If a car overtakes another and ends up at the wrong place in the order, a search can stop too early and miss a neighbour. In a long run that appears as two bodies overlapping at one moment, or not at all if the tested pair happens to stay in order. A direct test names the car that was missed.

The present helper also limits what can be tried. `addSolidCar` gives every car the same box, 1.85 wide and 4.6 long, centred on the car along and across the road. With only that shape, no test can tell whether a search allows for a vehicle longer than the others, or whether the offset of a box from its car is respected.

So I let `addSolidCar` take the box as a last parameter, whose default is exactly today's centre and size. The existing calls pass three arguments and keep building the same car. I prefer this to a second helper for long vehicles, because the rest of the setup would be identical and the two could drift apart.

There is one subtlety in the setup. The helper adds the `CarScript` first and the `BoxCollider` after it, so the car joins the line before it has a box. The header says that the line takes a box in when the car moves, and that `walkable()` is false while some car in line had no box at its last move. A test that calls the search straight after construction would therefore use it outside its contract. `measureInLine` moves the car one unit along the road and back, which leaves the position as it was and lets the line measure the box.

I move the car there and back rather than set the same position again, because a setter may well ignore a position that does not change. I also keep this step out of `addSolidCar`. The existing tests then still start from the state in which spacing probably has to look at every car, and both ways of answering stay exercised.

The speed test uses this directly. For each case it asks `clearSpeed` before the cars have moved since getting their boxes, then measures them and asks again, expecting the same number. Take the asking car at z 600 with speed 35 and a solid car with speed 20 at z 602. The asking car's front is at 602.3 and the other's back at 599.7, so they overlap by 2.6 and the answer must be 0. Hide the other car and the answer must be 35.

The remaining speed cases change one thing each: the other car is 2 behind, or 4.2 to the side in the next lane, or has no box collider. All of them must leave the asking car its 35. I deliberately give no case for a car some way ahead, because the distance at which slowing begins is a tuning value that the header does not state, and a test should not freeze a guess about it.

The lane-change test gets the matching check. At present it asks `spotTaken(changer, 3.7f)` with a shown car two units further along in that lane, and expects true. Hiding that car must turn the answer to false and showing it again must turn it back to true. This all happens before the first frame of the test runs, so the wait that follows begins with the same cars shown as today.

For the order I compare whole sequences instead of sets. The search goes through the cars ahead, nearest first, and then the cars behind, nearest first. With cars at +30, -10, +10 and -30 from the asking car, created in that order, the result must be the third, the first, the second and the fourth. Then the last car overtakes everyone and the nearest one ahead drops back, so each crosses several others in one move. A sequence shows a misplaced car even when every car is still found.

The same test covers the other ways in which the line changes. A hidden car must not be found, but it must still be followed: I move one while it is hidden and expect it at its new place once it is shown. A destroyed car must be gone after the frame that frees it. That frame runs without a menu, so no car drives, and the cars lie hundreds of units ahead of the rider at z 100, so none is handed back to the pool.

The range test is where a long box counts. From a car at z 600 I look in 580 to 620. A car of normal length at 625 has its back at 622.7 and is outside, while a lorry 24 long at 630 has its back at 618 and is inside. The search must go past the nearer car to find the farther one. With the fixed box of today the vehicle at 630 would have its back at 627.7, so the situation cannot be built. Ending the range at 617 must find nothing, and widening it to 577 to 623 must find both of them and the car behind.

The header also promises that both bounds are read again after each car found, so that a caller may narrow them. I check this by closing the range at the first car and expecting no other. The box position gets its own test, with a box offset by 0.25 across and -1 along. At x 3.7 and z 560 it must span 2.7 to 5.2 and 553 to 565, both in the line's copy and in `footprintOf`. I allow a thousandth there, since rounding is not what that test is about.

No existing check is loosened or dropped, and the program itself does not change. The new checks rest on what the headers state, and I choose distances well clear of each boundary so that no result hangs on a last bit. Whether the spacing functions honour the header in every one of these cases still has to be confirmed by running the tests, but a failure there would point at a real disagreement between the contract and the code.

@@ -1,10 +1,12 @@
 #include "world/car_script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/rigidbody.h"
 #include "screens/menu_pause_script.h"
 #include "world/add_car_script.h"
+#include "world/traffic_line.h"
 #include "world/traffic_spacing.h"
 #include "world_fixture.h"
 
@@ -156,16 +158,44 @@
   EXPECT_LT(moved, kFrames * 6 / 10);
 }
 
-// A solid car as the traffic templates make them: 1.85 wide, 4.6 long.
-CarScript& addSolidCar(Road& r, glm::vec3 at, int32_t speed) {
+// A car's box as the traffic templates make them: 1.85 wide, 4.6 long.
+struct CarBox {
+  glm::vec3 center{0.0f, 0.35f, 0.0f};
+  glm::vec3 size{1.85f, 1.0f, 4.6f};
+};
+
+CarScript& addSolidCar(Road& r, glm::vec3 at, int32_t speed, const CarBox& box = {}) {
   CarScript& c = r.addCar(at, speed);
-  c.gameObject().addComponent<BoxCollider>(glm::vec3(0.0f, 0.35f, 0.0f), glm::vec3(1.85f, 1.0f, 4.6f));
+  c.gameObject().addComponent<BoxCollider>(box.center, box.size);
   return c;
 }
 
 // Bumper to bumper, or less than nothing when they overlap.
 float gapBetween(const CarScript& behind, const CarScript& ahead) {
   return footprintOf(ahead)->back - footprintOf(behind)->front;
+}
+
+// Moves the car and puts it back: the line of traffic takes a box in when the
+// car that has it moves.
+void measureInLine(CarScript& c) {
+  const glm::vec3 at = c.transform().position();
+  c.transform().setPosition(at + glm::vec3(0.0f, 0.0f, 1.0f));
+  c.transform().setPosition(at);
+}
+
+CarScript& addCarInLine(Road& r, float z, const CarBox& box = {}) {
+  CarScript& c = addSolidCar(r, {-0.5f, -1.22f, z}, 20, box);
+  measureInLine(c);
+  return c;
+}
+
+using Cars = std::vector<const CarScript*>;
+
+// What the line finds in [low, high] along the road, in the order it walks.
+Cars carsNear(const CarScript& car, float low, float high) {
+  Cars found;
+  car.place().forEachNear(low, high, [&](const TrafficPlace& p) { found.push_back(&p.car); });
+  return found;
 }
 
 // Far from the rider (no lane change reaches), a fast car closing on a slow one
@@ -195,6 +225,33 @@
     EXPECT_NEAR(fast.drivenSpeed(), c.speedAfter, 0.01f) << c.what;
     EXPECT_FLOAT_EQ(slow.drivenSpeed(), 20.0f) << c.what;
     EXPECT_EQ(fast.speed, 35) << c.what << ": its own speed stays its own";
+  }
+}
+
+// Asked directly, first before the line has measured the boxes and then after:
+// the answer is the same.
+TEST(TrafficSpacing, OnlyAShownSolidCarAheadInTheLaneHoldsACarBack) {
+  struct Case {
+    const char* what;
+    glm::vec3 other;  // from the asking car
+    bool solid, shown;
+    float clear;
+  };
+  const glm::vec3 at{-0.5f, -1.22f, kRiderZ + 500.0f};
+  for (const Case c : {Case{"half inside it", {0.0f, 0.0f, 2.0f}, true, true, 0.0f},
+                       Case{"it is behind", {0.0f, 0.0f, -2.0f}, true, true, 35.0f},
+                       Case{"it is in the next lane", {4.2f, 0.0f, 2.0f}, true, true, 35.0f},
+                       Case{"it is hidden", {0.0f, 0.0f, 2.0f}, true, false, 35.0f},
+                       Case{"it has no box", {0.0f, 0.0f, 2.0f}, false, true, 35.0f}}) {
+    Road r;
+    CarScript& car = addSolidCar(r, at, 35);
+    CarScript& other = c.solid ? addSolidCar(r, at + c.other, 20) : r.addCar(at + c.other, 20);
+    other.gameObject().setActive(c.shown);
+    EXPECT_FLOAT_EQ(clearSpeed(car), c.clear) << c.what;
+    measureInLine(car);
+    measureInLine(other);
+    EXPECT_EQ(car.place().walkable(), c.solid) << c.what;
+    EXPECT_FLOAT_EQ(clearSpeed(car), c.clear) << c.what << ", once both have moved";
   }
 }
 
@@ -227,6 +284,10 @@
   changer.pX = 3.7f;
   CarScript& beside = addSolidCar(r, {3.7f, -1.22f, kRiderZ + 12.0f}, 20);
   EXPECT_TRUE(spotTaken(changer, 3.7f));
+  beside.gameObject().setActive(false);  // off the road, it takes no spot
+  EXPECT_FALSE(spotTaken(changer, 3.7f));
+  beside.gameObject().setActive(true);
+  EXPECT_TRUE(spotTaken(changer, 3.7f));
   r.w.frames(20);
   EXPECT_FLOAT_EQ(changer.transform().position().x, -0.5f);
   EXPECT_TRUE(changer.rightLight->activeSelf());
@@ -236,5 +297,77 @@
   EXPECT_NEAR(changer.transform().position().x, 0.5f, 1e-4f);
 }
 
+// A car without a box keeps the line from answering; once it has one and has
+// moved, the line knows where the box is, centred on the car or not.
+TEST(TrafficLine, KnowsWhereABoxIsOnceTheCarHasOneAndHasMoved) {
+  Road r(Road::Menu::None);
+  CarScript& car = r.addCar({-0.5f, 0.0f, kRiderZ + 500.0f});
+  EXPECT_FALSE(footprintOf(car).has_value());
+  EXPECT_FALSE(car.place().walkable());
+  car.gameObject().addComponent<BoxCollider>(glm::vec3(0.25f, 1.0f, -1.0f), glm::vec3(2.5f, 2.0f, 12.0f));
+  for (const glm::vec3 at : {glm::vec3(-4.5f, 0.0f, 603.0f), glm::vec3(3.7f, 0.0f, 560.0f)}) {
+    car.transform().setPosition(at);
+    ASSERT_TRUE(car.place().walkable());
+    for (const CarFootprint& f : {car.place().footprint(), *footprintOf(car)}) {
+      EXPECT_NEAR(f.left, at.x - 1.0f, 1e-3f);
+      EXPECT_NEAR(f.right, at.x + 1.5f, 1e-3f);
+      EXPECT_NEAR(f.back, at.z - 7.0f, 1e-3f);
+      EXPECT_NEAR(f.front, at.z + 5.0f, 1e-3f);
+    }
+  }
+}
+
+// The cars ahead, nearest first, then those behind, nearest first.
+TEST(TrafficLine, FindsCarsInOrderHoweverTheyMovedHidOrLeft) {
+  constexpr float kFar = kRiderZ + 500.0f;
+  Road r(Road::Menu::None);  // no driving: only the test moves cars
+  CarScript& me = addCarInLine(r, kFar);
+  CarScript& a = addCarInLine(r, kFar + 30.0f);
+  CarScript& b = addCarInLine(r, kFar - 10.0f);
+  CarScript& c = addCarInLine(r, kFar + 10.0f);
+  CarScript& d = addCarInLine(r, kFar - 30.0f);
+  auto moveTo = [](CarScript& car, float z) { car.transform().setPosition({-0.5f, -1.22f, z}); };
+  auto all = [&] { return carsNear(me, kFar - 100.0f, kFar + 100.0f); };
+  ASSERT_TRUE(me.place().walkable());
+  EXPECT_EQ(all(), (Cars{&c, &a, &b, &d}));
+  moveTo(d, kFar + 50.0f);  // from last to first
+  moveTo(c, kFar - 20.0f);
+  EXPECT_EQ(all(), (Cars{&a, &d, &b, &c}));
+  moveTo(me, kFar + 40.0f);
+  EXPECT_EQ(all(), (Cars{&d, &a, &b, &c}));
+  a.gameObject().setActive(false);
+  EXPECT_EQ(all(), (Cars{&d, &b, &c}));
+  moveTo(a, kFar - 15.0f);  // followed while hidden
+  a.gameObject().setActive(true);
+  EXPECT_EQ(all(), (Cars{&d, &b, &a, &c}));
+  r.w.e.destroy(b.gameObject());
+  r.w.frames(1);  // it goes at the end of the frame
+  EXPECT_EQ(all(), (Cars{&d, &a, &c}));
+}
+
+// A long box reaches into the range from behind a shorter, nearer one that
+// does not.
+TEST(TrafficLine, FindsOnlyTheBoxesThatReachIntoTheRange) {
+  constexpr float kFar = kRiderZ + 500.0f;
+  Road r(Road::Menu::None);
+  CarScript& me = addCarInLine(r, kFar);
+  CarScript& ahead = addCarInLine(r, kFar + 25.0f);
+  CarScript& lorry = addCarInLine(r, kFar + 30.0f, {{0.0f, 1.0f, 0.0f}, {2.5f, 2.0f, 24.0f}});
+  CarScript& behind = addCarInLine(r, kFar - 25.0f);
+  ASSERT_TRUE(me.place().walkable());
+  EXPECT_EQ(carsNear(me, kFar - 20.0f, kFar + 20.0f), Cars{&lorry});
+  EXPECT_TRUE(carsNear(me, kFar - 20.0f, kFar + 17.0f).empty());
+  EXPECT_EQ(carsNear(me, kFar - 23.0f, kFar + 23.0f), (Cars{&ahead, &lorry, &behind}));
+  // The range is read again after each car: closed at the first, it holds no other.
+  const float low = kFar - 100.0f;
+  float high = kFar + 100.0f;
+  Cars found;
+  me.place().forEachNear(low, high, [&](const TrafficPlace& p) {
+    found.push_back(&p.car);
+    high = low;
+  });
+  EXPECT_EQ(found, Cars{&ahead});
+}
+
 }  // namespace
 }  // namespace vt::test
